When a glass chip is highlighted, only its fill gets lighter. The rim keeps its resting colour, so along the top edge it ends up darker than the plate it outlines, and the hover state looks muddy there. A highlighted chip should catch light on its upper rim as well, fading back to the usual rim lower down. Resting and pressed chips should keep the rim they have.

In drawGlassChip the highlighted flag reaches the fill through top, which becomes chipHi.brighter (0.07f) instead of chipHi. The rim is stroked afterwards with alpha (line, 0xF2) in every state, so it does not respond to highlighting. At rest that works, because line is 0xFF272C35 and chipHi is 0xFF242933, which makes the rim slightly lighter than the top of the base fill. Once the chip is highlighted, the fill rises past the rim and that relationship flips.

The red channel shows it. At rest the top of the fill is 36 and the rim colour is 39. Highlighted, the fill's top becomes 50 while the rim colour is still 39, so the outline is now the darker of the two. With line.brighter (0.18f) the lit rim colour becomes 0x474C53 at the same 0xF2 alpha, so its red channel is 71 against the fill's 50. I want that much margin because whatever shading is painted between the fill and the rim probably lightens the top a little further.

Lightening the whole rim evenly would be simpler, but bottom is the same colour whether or not the chip is highlighted, so an evenly bright outline would stand out most where the plate itself has not changed. A gradient suits the light from above that the fill already suggests. The vertical helper takes intermediate stops, so I can run from the lit colour at the top to the resting colour at 0.6 of the height and hold it there. On a chip 24 px high the fade ends 14.4 px down, and everything below that has the resting rim colour. The inset, radius and thickness of the stroke have no reason to change, since only the colour is wrong.

A chip can be highlighted and pressed at once, and the combo box drawing passes both states independently. The fill already lets pressed win, so the rim has to follow the same rule; otherwise a pressed chip under the pointer would get a bright upper edge on a plate that is meant to look sunken. I therefore derive a single condition, highlighted and not down, next to the fill colours, and choose the rim from it. In the other cases the stroke still uses a flat alpha (line, 0xF2). The update chip passes false for both flags, so it keeps its present rim.

A test should render a resting and a highlighted chip of the same size and check that a pixel on the top rim, midway between the corners, is lighter in the highlighted one than in the resting one, and also lighter than the fill colour 0x32 in red. A pixel on the bottom rim should match between the two within a small tolerance, because the fill under the slightly translucent stroke is itself a gradient with a different top. Rendering a pressed chip with highlighted on and off should give the same rim both times.

@@ -99,6 +99,15 @@
     // lighter at the bottom, as a hollow lit from above would.
     const auto top = down ? chip.darker (0.1f) : highlighted ? chipHi.brighter (0.07f) : chipHi;
     const auto bottom = down ? chip.darker (0.02f) : chip.darker (0.1f);
+
+    // The rim follows the same precedence: it is lit only on a highlighted chip that is not
+    // pressed.
+    const bool lit = highlighted && ! down;
+    const auto rim = alpha (line, 0xF2);
+    // Lifted further than the fill, which would otherwise outshine its own outline: in red the rim
+    // goes from 39 to 71 while the top of the fill goes from 36 to 50.
+    const auto litRim = alpha (line.brighter (0.18f), 0xF2);
+
     g.setGradientFill (vertical (area, { { 0.0, top }, { 1.0, bottom } }));
     g.fillPath (body);
 
@@ -130,7 +139,16 @@
         }
     }
 
-    g.setColour (alpha (line, 0xF2));
+    if (lit)
+    {
+        // The light comes from above, so it fades out at 60 % of the height: 14.4 px down on a chip
+        // 24 px high. Below that the rim has its resting colour, as the bottom of the fill does.
+        g.setGradientFill (vertical (area, { { 0.0, litRim }, { 0.6, rim }, { 1.0, rim } }));
+    }
+    else
+    {
+        g.setColour (rim);
+    }
     // The 1 px stroke is centred 0.4 px inside the edge, and the radius shrinks by the same amount
     // to stay parallel to the body.
     g.drawRoundedRectangle (area.reduced (0.4f), std::max (0.0f, radius - 0.4f), 1.0f);
